Tests can make `fdatasync` and `fsync` fail and can time them, but a `rename` can only be watched. `sync_calls::Fail("rename", EXDEV)` is accepted and has no effect, and `sync_calls::TakeSyncTime("rename")` always gives zero. So the step that puts a saved file in its place can be neither tested for failure nor measured.

Both functions should work for "rename" as they do for the syncs. A rename told to fail is still noted, returns -1 with the given error and moves nothing. `SkipSyncs` must go on leaving renames alone, and the syncs should behave as they do today.

The opening comment says that `fdatasync`, `fsync` and `rename` are defined here so that tests can watch, fail, skip or time them. For the two syncs this is true, because `Sync` notes the call, compares `g_failing` with the name, looks at `g_skip`, and then times the real function. For `rename` only the first step exists. Its body appends to `g_seen` while `g_watching` is set and then calls the real function, without looking at `g_failing` or measuring anything.

What makes this awkward is that nothing tells the caller. `Fail` stores whatever name it gets in `g_failing`, so `Fail("rename", EXDEV)` looks like a valid request, but no code ever compares that value with "rename". `TakeSyncTime("rename")` is similar: it takes a key that is never inserted, so the answer is a default duration of zero. A test that relies on either would run a perfectly normal rename and draw the wrong conclusion from it.

The gap matters because a save typically ends with the rename. The save test already fails calls by name with `EIO` and reads back what `Seen` returns, and the benchmark reads the time per call name, so both could use "rename" as one more name. A failed rename is also an interesting case for a save: the data has already been written, and the old file should still be there untouched.

Take a test that calls `Watch()` and `Fail("rename", EXDEV)`, after which the program calls `rename("a.tmp", "a.txt")`. Today the note "rename a.tmp a.txt" is recorded, the real function runs, `a.txt` is replaced, and the result is 0 if the file system allows it. With the change the same note is recorded, `errno` becomes `EXDEV`, the result is -1, and the real function is never reached, so `a.tmp` and `a.txt` both stay as they were.

For the timing, suppose two renames take 40 and 60 microseconds. Today `TakeSyncTime("rename")` gives 0 after them. With the change it gives 100 microseconds, and a second reading straight afterwards gives 0, because `take` removes the entry. That is how the syncs already behave.

The smallest solution would be to copy the failure check and the clock code from `Sync` into `rename`. I prefer not to, because the order of the steps carries meaning: a failed call must still be noted, and the real call must run with the mutex free. Two copies of that order could drift apart. I therefore move the two shared parts into small templates in the anonymous namespace. `NoteAndFail` does the noting and the failure check, and `Timed` runs the real call and adds up its time.

Passing `rename` through `Sync` itself does not fit. `Sync` takes one file descriptor and a function of type `int (*)(int)`, and it honours `g_skip`. A rename has two paths and must not be skipped: if it returned 0 without running, the program would believe that the new file is in place while it still has its temporary name. So `SkipSyncs(true)` keeps affecting the syncs alone, and I state the reason at the point in `rename` where the check would otherwise be expected.

The text of a note differs between the calls. `Sync` has to resolve a descriptor through `PathOf`, which costs a `readlink`, whereas `rename` converts two C strings. Today both do this work only while `g_watching` is true, and a benchmark should not start paying for it. `NoteAndFail` therefore takes a callable for the paths and invokes it only when it really notes the call. The resulting strings stay the same, namely the name, a space, and then the path or paths.

`errno` needs some care once a rename is timed. A real rename can fail on its own, for example with `ENOENT`, and its caller will read `errno` to find out why. After the real call, `Timed` still reads the clock, locks the mutex and may insert into a `QHash`, which can allocate. None of these promises to leave `errno` alone. `Timed` saves the value right after the call and restores it once the lock is released. The syncs gain the same protection, as the present `Sync` does this bookkeeping with no such safeguard.

Locking keeps its present shape. `NoteAndFail` expects its caller to hold `g_mutex`, since `Sync` also reads `g_skip` under the same lock, and taking the non-recursive mutex twice would deadlock. `Timed` must be called with the mutex free, because it locks the mutex itself after the real call, and because a slow call should not hold up other threads. In both callers an inner block ends the first lock before `Timed` starts.

Some semantics carry over and are worth knowing. `Fail` holds a single name, so asking for "rename" to fail replaces an earlier request for "fsync", and an `error` of 0 still clears the request. A call that is made to fail adds no time, as it returns before `Timed`. The hash now covers more than syncs, so I rename `g_syncTime` to `g_callTime`. `TakeSyncTime` keeps its name, because the benchmark calls it.

No signature changes, so existing callers compile as before, and those that name only "fdatasync" or "fsync" get the same results. The only callers who notice a difference are those that pass "rename" to `Fail` or `TakeSyncTime`. The comments in `sync_calls.h` mention just the two syncs for these functions. They remain true for the syncs but say less than the code can do, so extending them is a sensible follow-up outside this change.

A test should pin down four things. After `Fail("rename", EXDEV)`, a rename returns -1 with `errno` equal to `EXDEV`, both files are unchanged, and `Seen` contains the note. After `Fail(nullptr, 0)`, the same rename succeeds. With `SkipSyncs(true)`, a rename still moves the file. Finally, a rename of a missing file reports `ENOENT`, which covers the saved `errno`. For the time, it is safer to check that a second `TakeSyncTime("rename")` gives zero than to expect a particular duration.

@@ -1,8 +1,9 @@
 /*
- * Defines fdatasync, fsync and rename ahead of the C library's, so that tests can watch, fail,
- * skip or time them. Both syncs share one path: the call is noted, then a requested failure is
- * checked, then skipping, and only then does the real sync run and get timed. The settings and
- * records are globals under one mutex, through which the sync_calls functions set and read them.
+ * Defines fdatasync, fsync and rename ahead of the C library's, so that tests can watch, fail or
+ * time them, and skip the syncs. All three go the same way: the call is noted, then a requested
+ * failure is checked, and only then does the real call run and get timed. The syncs alone can be
+ * skipped, between the failure check and the real call. The settings and records are globals
+ * under one mutex, through which the sync_calls functions set and read them.
  */
 #include "sync_calls.h"
 
@@ -25,7 +26,8 @@
 QByteArray g_failing;
 int g_error = 0;
 bool g_skip = false;
-QHash<QByteArray, std::chrono::nanoseconds> g_syncTime;
+// By the name of the call: "fdatasync", "fsync" or "rename".
+QHash<QByteArray, std::chrono::nanoseconds> g_callTime;
 
 template <typename F> F Next(const char* name)
 {
@@ -43,28 +45,48 @@
     return size < 0 ? QString() : QString::fromLocal8Bit(target, size);
 }
 
+// Notes the call while watching, and returns true with errno set if it has to fail. The caller
+// holds g_mutex. `paths` gives the text after the name; it is called only when that is noted.
+template <typename Paths> bool NoteAndFail(const char* name, Paths paths)
+{
+    if (g_watching)
+        g_seen << QString::fromLatin1(name) + u' ' + paths();
+    // The call is already noted, so a failed one is still seen.
+    if (g_failing == name) {
+        errno = g_error;
+        return true;
+    }
+    return false;
+}
+
+// Runs the real call and adds its time to that of `name`. The caller must not hold g_mutex: a
+// slow call would hold up those from other threads, and the mutex is locked here afterwards.
+template <typename Call> int Timed(const char* name, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    // Whoever made the call reads errno after a failure, and the lines below may change it.
+    const int error = errno;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    {
+        const std::lock_guard lock(g_mutex);
+        g_callTime[name] += spent;
+    }
+    errno = error;
+    return result;
+}
+
 int Sync(const char* name, int (*real)(int), int fd)
 {
     {
         const std::lock_guard lock(g_mutex);
-        if (g_watching)
-            g_seen << QString::fromLatin1(name) + u' ' + PathOf(fd);
-        // The call is already noted, so a failed one is still seen, and failing wins over
-        // skipping.
-        if (g_failing == name) {
-            errno = g_error;
+        // Failing wins over skipping.
+        if (NoteAndFail(name, [fd] { return PathOf(fd); }))
             return -1;
-        }
         if (g_skip)
             return 0;
     }
-    // The mutex is free here, so a slow sync does not hold up calls from other threads.
-    const auto start = std::chrono::steady_clock::now();
-    const int result = real(fd);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    const std::lock_guard lock(g_mutex);
-    g_syncTime[name] += spent;
-    return result;
+    return Timed(name, [real, fd] { return real(fd); });
 }
 
 } // namespace
@@ -83,14 +105,18 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
+    static const auto real = Next<int (*)(const char*, const char*)>("rename");
     {
         const std::lock_guard lock(g_mutex);
-        if (g_watching)
-            g_seen << QStringLiteral("rename ") + QString::fromLocal8Bit(from) + u' '
-                    + QString::fromLocal8Bit(to);
+        const auto paths = [from, to]() -> QString {
+            return QString::fromLocal8Bit(from) + u' ' + QString::fromLocal8Bit(to);
+        };
+        // A failing rename ends here, so both files stay as they were.
+        if (NoteAndFail("rename", paths))
+            return -1;
     }
-    static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    // g_skip does not count here: a skipped rename would report a file in place that is not.
+    return Timed("rename", [from, to] { return real(from, to); });
 }
 
 namespace sync_calls {
@@ -111,6 +137,8 @@
 void Fail(const char* name, int error)
 {
     const std::lock_guard lock(g_mutex);
+    // Any of the three calls can be named, "rename" included, but one at a time: a new name
+    // replaces the last.
     g_failing = error != 0 ? QByteArray(name) : QByteArray();
     g_error = error;
 }
@@ -118,14 +146,16 @@
 void SkipSyncs(bool skip)
 {
     const std::lock_guard lock(g_mutex);
+    // Only Sync reads this; renames always run unless they are told to fail.
     g_skip = skip;
 }
 
 std::chrono::nanoseconds TakeSyncTime(const char* name)
 {
     const std::lock_guard lock(g_mutex);
-    // Taking removes the entry, so the next reading starts from zero.
-    return g_syncTime.take(name);
+    // Taking removes the entry, so the next reading starts from zero. Despite the function's
+    // name, "rename" has an entry here like the syncs.
+    return g_callTime.take(name);
 }
 
 } // namespace sync_calls
